The sign-in end-to-end tests show that a session the player chooses to keep is stored, but not that a session nobody kept stays unstored. The search for leaked secrets passes over the session file, so a launcher that saved a session unasked would go unnoticed. Please cover signing in with the keep-session box left unticked, with and without a keyring: nothing is stored and the next start asks for the password. Sign-ins stopped by a review or by maintenance, and the sign-in after a password reset, should also leave no session file. After an expired session, a restart should show the e-mail form.

The need comes from how the leak check works. Most of these tests end with `expect_no_secret_outside_store`, and the comment in the expired-token test says that the walk skips the session file by its path. That is right when a session is meant to be stored. It also means that a token in that file is never reported by this check, even in a run where no session should have been saved.

The password reset test shows the consequence. It ends with `expect_no_secret_outside_store({k_password, fresh, k_code, token})`, and `token` is the refresh token of the sign-in that has just finished. Suppose the launcher wrote that token to the session file although the keep-session box was never ticked. The walk would pass over the file, find the token nowhere else and succeed. One existence check on `session_file()` after the launcher has stopped closes that hole.

The basic behaviour of the box deserves tests of its own, because the choice it offers has two sides. I want a sign-in that goes through completely with the box left alone, then a second start on the same home folder. The first run must leave no file. The second start must show the e-mail form, since there is nothing to resume.

I wait for that first sign-in to succeed before I look at the store. The test waits for a non-empty `account_token()` and for the account panel, and then stops the launcher. Only then does it check that the file is absent. Otherwise a sign-in that failed halfway would also leave no file, and the test would pass for the wrong reason. Checking after the stop also catches a file written at shutdown.

With concrete values, the fixture's token maker gives `rt-token-1-x9q` for the first token granted. A launcher that ignored the box would put that string in the session file. Under the present lines of the reset test, such a file is skipped and the run passes. Under the new lines, `EXPECT_FALSE(fs::exists(session_file()))` sees the file and fails.

An absent file alone could also mean that the test looks in the wrong place or that saving is broken altogether. So the second run in the file test signs in again, this time with the box ticked, and waits until the file holds the new token. With the same maker, that token is `rt-token-2-x9q`, and the wait requires it to differ from the first one. The same path and account are then empty after one run and filled after the other, with the box as the intended difference.

For the second sign-in I use `retype` on the e-mail and password fields instead of `submit_password`. The fixture's `submit_password` only clicks and types, so an e-mail address remembered from the first run would end up with a second copy appended to it. I have no evidence that the launcher remembers the address, and this test should not depend on the answer. Selecting the whole text first works for both an empty and a filled field.

The keyring needs a separate test, because only one of the two environments applies in a given run. A keyring can also outlive a test, whereas the fixture gives each test a new home folder. If another test has kept a session in the same keyring, the launcher would probably open on quick access and the typed password would go nowhere useful. I therefore clear that one entry first, using the same attributes the fixture uses for its lookup, and assert that no token is left before the launcher starts.

In that keyring test I look for the prefix `rt-token-` rather than for the exact token. The command's captured output may include text from standard error, so comparing it with an empty string would be fragile. The prefix also matches any token from the fixture's maker, not just the one the account holds at that moment. The test checks the file as well, since a launcher that avoided the keyring but wrote the fallback file would still have stored the session.

For the expired session, the present test checks that the file is gone and then ends the launcher. The player, however, notices what the next start shows. I add a second start on the same folders, expect the e-mail field and expect the expiry notice to be missing from the new output. It runs before the secret walk, so the output of the second launcher is searched for the stale token too.

The review at the code step is the sharpest of the stopped sign-ins. Today the code is typed and submitted with the box untouched, so even a launcher that saved too early would have had no request to save. I tick the box before submitting. The service still refuses the sign-in, and the file must still be absent once the launcher has stopped. The existing checks on the dialog, the second press and the spent code stay as they are.

In the password review and the maintenance test, the sign-in never gets as far as the box. A plain existence check after `stop` is enough there. It sits next to the checks that no code is pending, and together they say that neither the service nor the launcher has begun a session.

One alternative is to have the walk include the session file whenever a caller says that nothing was kept. That would mean changing the shared fixture, and it would be weaker, because the walk searches for known strings and an unwanted file with other contents would pass. Asking whether the file exists is stricter and needs no new helper. The cost is that the code-form steps are repeated in the new tests, but the reset and review tests already spell them out in the same way.

The waits follow the pattern used around them: the service's state first, then the screen, with the launcher's error output attached to a failure. I compare `account_token()` after the second start with the token from the first run, so a launcher that resumed the session without being asked would be caught by its rotated token. The opening comment of the file lists what the runs cover, so it has to mention the sign-in without the box as well.

@@ -1,6 +1,7 @@
 // Sign-in in the real executable against the in-process account service: the e-mail form, the
 // code form with the keep-session box, the kept session (the 0600 fallback file without a session
 // bus, the Secret Service with one), quick access at the next start with the rotated token; a
+// sign-in without the box, which stores nothing and leaves the next start at the e-mail form; a
 // registration through the terms (served at the dev build's document address), its code and a
 // new password; a password reset; the review, penalty and maintenance dialogs; and no secret
 // anywhere but the store. Clicks and keys go through xdotool at the screen's geometry.
@@ -53,6 +54,90 @@
   // By now the second launcher has rotated the token and exited, so this also catches a file
   // written during the resume or at shutdown.
   EXPECT_FALSE(fs::exists(session_file()));
+}
+
+// The first run leaves the keep-session box alone, the second ticks it. The second shows that the
+// file checked after the first is the one the launcher writes when it is asked to.
+TEST_F(SignInTest, WithoutTheKeepSessionBoxNoFileIsWrittenAndTheNextStartAsksForThePassword) {
+  if (keyring_scenario()) GTEST_SKIP() << "runs without a session bus";
+  std::string unkept;
+  {
+    auto p = start("unkept-first");
+    submit_password(k_email, "unkept-email-form");
+    ASSERT_TRUE(wait_until([&] { return state_->pending_code(k_email).has_value(); }, 20s)) << p->stderr_text();
+    ASSERT_TRUE(wait_until([&] { return code_cells_shown(k_first_cell_y); }, 10s)) << p->stderr_text();
+    click(k_first_cell_x, k_first_cell_y);
+    type(k_code);
+    shot("unkept-code-form-filled");
+    click(k_field_x, k_code_submit_y);
+    // The sign-in must have gone through: a failed one would leave no file either.
+    ASSERT_TRUE(wait_until([&] { return !account_token().empty(); }, 20s)) << p->stderr_text();
+    unkept = account_token();
+    EXPECT_TRUE(wait_until([&] { return account_panel_shown(); }, 10s)) << p->stderr_text();
+    stop(*p);
+  }
+  // Checked after the exit, so a file written at shutdown is caught too.
+  EXPECT_FALSE(fs::exists(session_file()));
+
+  auto q = start("unkept-second");
+  EXPECT_TRUE(wait_until([&] { return email_field_shown(); }, 10s)) << q->stderr_text();
+  shot("unkept-next-start");
+  // A session resumed without being asked for would have rotated the token.
+  EXPECT_EQ(account_token(), unkept);
+  // retype, so that the test does not depend on whether the form remembers the e-mail.
+  retype(k_field_x, k_email_y, k_email);
+  retype(k_field_x, k_password_y, k_password);
+  click(k_field_x, k_submit_y);
+  ASSERT_TRUE(wait_until([&] { return state_->pending_code(k_email).has_value(); }, 20s)) << q->stderr_text();
+  ASSERT_TRUE(wait_until([&] { return code_cells_shown(k_first_cell_y); }, 10s)) << q->stderr_text();
+  click(k_first_cell_x, k_first_cell_y);
+  type(k_code);
+  click(k_keep_x, k_keep_y);
+  click(k_field_x, k_code_submit_y);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const std::string token = account_token();
+        return token != unkept && read_file(session_file()).find(token) != std::string::npos;
+      },
+      20s))
+      << q->stderr_text();
+  const std::string kept = account_token();
+  stop(*q);
+  expect_no_secret_outside_store({k_password, k_code, unkept, kept});
+}
+
+// The keyring's side of the test above, in the other environment.
+TEST_F(SignInTest, WithoutTheKeepSessionBoxTheKeyringStaysEmptyAndTheNextStartAsksForThePassword) {
+  if (!keyring_scenario()) GTEST_SKIP() << "runs inside run-with-keyring unlocked";
+  // The keyring can outlive a test, unlike the home folder: a session kept by another test would
+  // open the launcher on quick access.
+  run_command("secret-tool clear xdg:schema org.orvix.launcher.Session game vantorel");
+  ASSERT_EQ(keyring_entry().find("rt-token-"), std::string::npos);
+  std::string unkept;
+  {
+    auto p = start("unkept-keyring-first");
+    submit_password(k_email, "unkept-keyring-email-form");
+    ASSERT_TRUE(wait_until([&] { return state_->pending_code(k_email).has_value(); }, 20s)) << p->stderr_text();
+    ASSERT_TRUE(wait_until([&] { return code_cells_shown(k_first_cell_y); }, 10s)) << p->stderr_text();
+    click(k_first_cell_x, k_first_cell_y);
+    type(k_code);
+    click(k_field_x, k_code_submit_y);
+    ASSERT_TRUE(wait_until([&] { return !account_token().empty(); }, 20s)) << p->stderr_text();
+    unkept = account_token();
+    EXPECT_TRUE(wait_until([&] { return account_panel_shown(); }, 10s)) << p->stderr_text();
+    stop(*p);
+  }
+  // The prefix stands for any token of the fixture's maker. The file is checked as well, since
+  // falling back to it would also store the session.
+  EXPECT_EQ(keyring_entry().find("rt-token-"), std::string::npos);
+  EXPECT_FALSE(fs::exists(session_file()));
+
+  auto q = start("unkept-keyring-second");
+  EXPECT_TRUE(wait_until([&] { return email_field_shown(); }, 10s)) << q->stderr_text();
+  shot("unkept-keyring-next-start");
+  EXPECT_EQ(account_token(), unkept);
+  stop(*q);
+  expect_no_secret_outside_store({k_password, k_code, unkept});
 }
 
 TEST_F(SignInTest, ABannedAccountGetsThePenaltyDialogAndOkClosesIt) {
@@ -101,6 +186,13 @@
   EXPECT_FALSE(fs::exists(session_file()));
   ::kill(p->pid(), SIGTERM);
   EXPECT_EQ(p->wait_exit(20s), 0) << p->stderr_text();
+  // The next start has nothing to resume: it opens on the e-mail form and does not repeat the
+  // notice.
+  auto next = start("expired-next");
+  EXPECT_TRUE(wait_until([&] { return email_field_shown(); }, 10s)) << next->stderr_text();
+  shot("expired-next-start");
+  EXPECT_EQ(next->stdout_text().find(notice), std::string::npos) << next->stdout_text();
+  stop(*next);
   // The walk skips the session file by its path, so the token is looked for in the captured output
   // and the other files under the test's folders.
   expect_no_secret_outside_store({stale});
@@ -281,6 +373,9 @@
   shot("reset-account-panel");
   const std::string token = account_token();
   stop(*p);
+  // The keep-session box was left unticked. The walk below skips the session file, so a token
+  // saved there all the same would show only here.
+  EXPECT_FALSE(fs::exists(session_file()));
   expect_no_secret_outside_store({k_password, fresh, k_code, token});
 }
 
@@ -304,6 +399,7 @@
   EXPECT_TRUE(wait_until([&] { return count_logged(*p, submitted) == 2 && dialog_shown(); }, 20s))
       << p->stderr_text();
   stop(*p);
+  EXPECT_FALSE(fs::exists(session_file()));
   // The review stops the sign-in at the password step, so even two attempts must leave no code
   // issued.
   EXPECT_FALSE(state_->pending_code(email).has_value());
@@ -320,6 +416,8 @@
   ASSERT_TRUE(wait_until([&] { return code_cells_shown(k_first_cell_y); }, 10s)) << p->stderr_text();
   click(k_first_cell_x, k_first_cell_y);
   type(k_code);
+  // The player asks to keep the session, which the refused sign-in must not act on.
+  click(k_keep_x, k_keep_y);
   click(k_field_x, k_code_submit_y);
   ASSERT_TRUE(wait_until([&] { return dialog_shown(); }, 20s)) << p->stderr_text();
   shot("review-code-dialog");
@@ -337,6 +435,8 @@
   EXPECT_TRUE(wait_until([&] { return printed(*p, spent); }, 20s)) << p->stdout_text() << p->stderr_text();
   EXPECT_EQ(count_logged(*p, "Code submitted"), 2u);
   stop(*p);
+  // Two refused attempts with the box ticked: there was no session to keep, so no file either.
+  EXPECT_FALSE(fs::exists(session_file()));
   expect_no_secret_outside_store({k_password, k_code});
 }
 
@@ -353,6 +453,7 @@
   // its own click height.
   dismiss_dialog(k_maintenance_ok_y);
   stop(*p);
+  EXPECT_FALSE(fs::exists(session_file()));
   EXPECT_FALSE(state_->pending_code(k_email).has_value());
   expect_no_secret_outside_store({k_password});
 }
